One true "UsedBy" setting in a configuration file is enough to make product detection ignore the product files beside it. A folder shared by several products, with only one of them listed, therefore reports that one alone. Let a configuration opt in with UsedByFolder=1 in TvDefault, so that products found by their files count in addition to those set to true. With the option on, a product set to false stays out, and a file already accounted for by a product set to true must not bring in another. Without the option, results stay as they are.

DetectProducts has two sources of evidence and uses one of them per call. It first reads the "UsedBy" setting of each row of ProductTable and ORs the masks of the true ones together. If that leaves *mask non-zero, it returns TvOk before the path is even split. The product files in the folder are looked at only when not a single setting is true.

That suits a configuration whose settings are complete, but it fails for one that is only partly filled in. Suppose the first product of the table has its setting at 1, the last product has no setting, and the files of both lie beside the configuration. Today the mask is the first row's mask alone, and the found callback is called once. With UsedByFolder=1 the scan runs as well, so the mask is the OR of both rows' masks. The callback is then called for the first row with byFile false and for the last with byFile true.

I make this an opt-in read from the configuration rather than always combining the two sources. Always combining would change the mask for existing configurations that rely on a true setting to suppress the scan, and the comment in the code states that rule deliberately. A new parameter of DetectProducts would not help either, because TvIsi_ProdFromIni has a fixed signature and a script could not pass it. A setting travels with the file it describes, and the doctor tool, which also calls DetectProducts, follows it without any change.

The option is read while the "UsedBy" prefix is set, so the key in the code is just "Folder" and the user writes UsedByFolder. It defaults to 0. I read it in kDefaultSection like the product settings, before the prefix is cleared, so later reads of ini still see plain keys.

Combining the sources raises a question that the present code can ignore, namely what a setting of false means. At present a false setting and a missing one are treated alike, because both fail the TvIniGetBool test with default 0. Once someone asks for settings and files together, an explicit false is the only way to keep out a product whose file happens to be there. I therefore distinguish three states. A second TvIniGetBool with default 1 returns 0 only when a setting is present and false, which separates Off from Missing. This applies only with the option on; without it, a product set to false is still counted by its file when no setting is true, as it is now.

The second question comes from the table itself, whose comment says that one executable serves two products and sets the bits of both when it is found. In a pure folder scan that ambiguity is unavoidable. If one of the two products is set to true, however, the setting already explains the file, and counting the other product from it would be a guess. With such a setting and the shared file present, the mask today holds the bits of the product that is set. A naive combination would add the other product's bits, whereas skipping files that belong to a row set to true keeps the mask as it is. The same test keeps a product counted by its setting from being passed to found again for its own file. If neither product is set, both still count by the file.

A path that cannot be split needs care too. At present the scan is reached only with a mask of 0, so a failure always comes with 0, and the comments in DetectProducts and in the export both say so. With the option on, settings may already have contributed bits and been passed to found. I keep those bits and still return the split's status, because clearing them would contradict what the callback has just been told. Both comments have to be corrected. When the configuration cannot be loaded, DetectProducts does not run and the reported mask is still 0.

The comment on the declaration of DetectProducts describes the default rule, which remains right for a configuration without the option. It should mention UsedByFolder when that header is next touched.

Tests should pin down the partly filled configuration with and without UsedByFolder=1, checking the mask as well as the callback's rows and byFile values. They should also cover a product set to false whose file is present, both with the option and without it. The shared executable deserves two cases: one of its products set to true, and neither set. A final case should give DetectProducts a path that cannot be split, with the option on and one true setting, and expect the split's status together with that setting's mask.

@@ -1,5 +1,6 @@
 // products.cpp: which products use a configuration file, from its "UsedBy"
-// settings or, when none is true, from the product files beside it.
+// settings or, when none is true, from the product files beside it; with
+// UsedByFolder=1 from both together.
 #include "exports.h"
 #include "frame.h"
 #include "installed_lists.h"
@@ -28,6 +29,7 @@
 
 // Two rows are named KeelNet, with different files, and tvknet.exe serves both KeelNet and
 // KeelHost, so finding that one file sets the bits of both products.
+// With UsedByFolder on, a file of a product counted by its setting sets no other product's bits.
 constexpr Product ProductTable[] = {
     {"KeelPanel", "tvpanel.exe", kKeelFamily | kPanel},
     {"KeelLibView", "tvkview.dll", kKeelFamily | kLibraries},
@@ -44,6 +46,32 @@
     {"Heron", "tvheron.exe", kHeronFamily | kNetPrograms},
 };
 
+constexpr size_t kProductCount = sizeof ProductTable / sizeof ProductTable[0];
+
+// The option that adds the folder scan to true settings, without its
+// "UsedBy" prefix like the keys of the table.
+constexpr char kFolderKey[] = "Folder";
+
+// What the configuration says about a product.
+enum class Setting { Missing, Off, On };
+
+// The setting of key, read while the "UsedBy" prefix is set.
+Setting ReadSetting(TvIniBuffer* ini, const char* key) {
+  if (TvIniGetBool(ini, kDefaultSection, key, 0)) return Setting::On;
+  // Only a setting that is present and false overrides a true default.
+  return TvIniGetBool(ini, kDefaultSection, key, 1) ? Setting::Missing : Setting::Off;
+}
+
+// Whether the file of the row at index may count beside the settings: not
+// when the row is set to false, nor when a row set to true (this one or
+// another) already accounts for the file.
+bool FileMayCount(size_t index, const Setting (&settings)[kProductCount]) {
+  if (settings[index] == Setting::Off) return false;
+  for (size_t i = 0; i < kProductCount; ++i)
+    if (settings[i] == Setting::On && TvStrEqualNoCase(ProductTable[i].file, ProductTable[index].file)) return false;
+  return true;
+}
+
 }  // namespace
 
 TvStatus DetectProducts(TvIniBuffer* ini, const char* path, int32_t* mask, ProductSeen found, void* data) {
@@ -51,20 +79,28 @@
   // The prefix is set only for these lookups and cleared again before returning, so later reads of
   // ini see plain keys.
   TvIniSetPrefix(ini, "UsedBy");
-  for (const Product& row : ProductTable)
-    if (TvIniGetBool(ini, kDefaultSection, row.key, 0)) {
+  const bool withFolder = TvIniGetBool(ini, kDefaultSection, kFolderKey, 0) != 0;
+  Setting settings[kProductCount];
+  for (size_t i = 0; i < kProductCount; ++i) {
+    const Product& row = ProductTable[i];
+    settings[i] = ReadSetting(ini, row.key);
+    if (settings[i] == Setting::On) {
       *mask |= row.mask;
       if (found) found(row, false, data);
     }
+  }
   TvIniSetPrefix(ini, nullptr);
-  // Settings win: one true UsedBy setting skips the folder scan entirely.
-  if (*mask != 0) return TvOk;
+  // Settings win: one true UsedBy setting skips the folder scan entirely, unless UsedByFolder asks
+  // for both.
+  if (*mask != 0 && !withFolder) return TvOk;
   char folder[kTvPathSize], name[kTvPathSize], extension[kTvPathSize];
   const TvStatus status = TvPathSplit(path, folder, name, extension);
-  for (const Product& row : ProductTable) {
-    // A path that cannot be split stops the scan before any file is checked; mask is still 0 here,
-    // and the split's status is returned.
+  for (size_t i = 0; i < kProductCount; ++i) {
+    const Product& row = ProductTable[i];
+    // A path that cannot be split stops the scan before any file is checked; mask then holds the
+    // bits of the true settings only (0 without any), and the split's status is returned.
     if (status != TvOk) break;
+    if (withFolder && !FileMayCount(i, settings)) continue;
     if (TvFileExists(nullptr, folder, row.file, nullptr)) {
       *mask |= row.mask;
       if (found) found(row, true, data);
@@ -83,7 +119,8 @@
   // Each step runs only after the previous one succeeded.
   if (status == TvOk) status = LoadConfiguration(ini.get(), path);
   if (status == TvOk) status = DetectProducts(ini.get(), path, &mask);
-  // The mask is reported even on failure, when it is 0.
+  // The mask is reported even on failure, when it is 0 or, with UsedByFolder on and a path that
+  // cannot be split, holds the products set to true.
   TvTraceLongOut("_rlProd", _rlProd, mask);
   return frame.Return(status);
 }
